The tests for the descriptor streams exercise reading and writing, but they leave three promises of the interface unchecked: `isWritable`, `limitStalls` and the `prepareThread` argument of `DescriptorInput`. A mistake in any of them could let a stuck reader hang the program unnoticed.

Please add tests that pin them down. Full buffers must count as not writable until they are drained. A stalled write must be given up, even if the limit arrives while it blocks, and later bytes must be dropped. A reader that keeps reading must lose nothing. Thread preparation must run once, on the reading thread, before input is delivered.

`DescriptorOutput` declares three public operations, and these tests only use `write`. `isWritable` and `limitStalls` are never called here, and each `DescriptorInput` is built from a descriptor alone, so its second argument, `prepareThread`, always keeps its empty default. The code is probably right today. The weakness is that a regression in any of the three would leave this suite green.

The stall limit matters most, because its failure is a hang. The interface says that `limitStalls` gives up a write when the reader has accepted nothing for the given time, that this includes a write that already blocks, and that the bytes after it are dropped. Those are three separate statements, and an implementation can satisfy one while breaking another. For example, it could read the limit once at the start of `write` and so miss a limit that is set later. I want a check for each statement.

I also considered adding a limit to the existing slow-reader tests. That would only show that a limit does no harm when the reader is active. It would say nothing about giving up, because those readers drain the whole text. The stall cases need a reader that does nothing, so they have to be tests of their own.

For `isWritable` I need buffers that are known to be full. Buffer sizes differ between pipes, sockets and systems, so I do not want a fixed number. `fill` writes lines of 512 bytes until the descriptor refuses more, and returns how many bytes went in. The size 512 is the line length that the interface names for `isWritable`. If a pipe holds 65536 bytes, for instance, `fill` writes 128 lines and returns 65536.

Filling a blocking descriptor would block the test itself. `fill` therefore sets `O_NONBLOCK` through `Pair::setNonBlocking` and restores the saved status flags at the end, so a blocking shape is blocking again when `isWritable` is asked. It also expects the final error to be `EAGAIN`, because any other error would mean that the buffers are not really full.

The writability test asks three times: with empty buffers, after `fill`, and after draining. The answers must be true, false and true. Only the middle answer would catch an `isWritable` that always returns true, which is what the base class `OutputStream` does by default. The last answer catches one that never recovers. For the draining I make the read end non-blocking, so `readAll` returns at `EAGAIN` while the writer is still open. The drained size must equal what `fill` returned.

In the first stall test the write runs on another thread with a limit of 50 ms and a text of 4 MiB, that is 4194304 bytes. With a pipe that holds 65536 bytes and a reader that reads nothing, the output can place at most 65536 bytes before it stalls. The write must then return, and what arrived must be a non-empty prefix of the text that is shorter than the text. I compare a prefix and not an exact count, because the count depends on the buffers.

After the drain there is room again, so a `"late"` write would succeed if the output merely retried. The interface says that the bytes after a write that was given up are dropped, so the reader must find end of file and an empty string. Without the drain, this check could pass for the wrong reason, because the buffers would still be full.

The second stall test starts the write without a limit. It waits until `isWritable` turns false, which shows that the buffers have filled, and then expects the write to be still unfinished after 100 ms. That is safe on a slow machine, because 4 MiB cannot complete while nobody reads. Only then does it set the limit of 50 ms, and the write must end. An output that looks at its limit only when `write` begins fails here.

A broken limit must not freeze the test run. The future from `std::async` waits in its destructor, so a plain timeout check would report a failure and then hang anyway. `endsInTime` waits up to 60 s and, if the write is still running, closes the reader. SIGPIPE is ignored in this suite, so the blocked write then fails with an error and the future can be destroyed. I use 60 s because `awaitEnd` already uses that bound.

The opposite mistake is giving up too eagerly. A third test sets a limit of 60000 ms and lets a reader take 1 MiB in steps of 777 bytes, and the whole text must arrive. I considered a short limit with pauses in the reader, so that the total time exceeds the limit. That would be a sharper check, but one long scheduling delay could make it fail on a correct program, so I accept the looser one. The four output tests run over `shapes`, because a blocking descriptor and a non-blocking one probably take different paths into a stall.

For `prepareThread`, the interface promises a call on the reader's thread before the first read. The parameter is a plain function pointer, so the lambda cannot capture anything and has to report through static variables. The test resets the call counter at the start, which keeps it valid when tests are repeated in one process. The lambda checks that the collector has had no delivery yet, records the current thread and counts the call.

To compare threads, `Collector` has to remember which thread called `ended`. It stores the id before it fulfils the promise, so reading it after `awaitEnd` is free of a data race. The test expects one call, the same thread for the preparation and the end, and a thread other than the test's own. The check inside the lambda concerns deliveries, not the `read` call itself, but a preparation that ran after the first delivery would still be caught.

Only this test code changes. The new code uses `errno` and `std::chrono` directly, so I include `<cerrno>` and `<chrono>` rather than rely on other headers to bring them in. The opening comment says that in the output tests the test thread writes while another thread reads, which would no longer describe the stall tests, so I correct it and mention the two helpers there. The existing checks keep their meaning, because `Collector` only records one more value.

@@ -3,9 +3,11 @@
  * descriptors. Pair owns the two connected ends and closes each at most once. pattern and readAll
  * build and drain known bytes, and Collector gathers what a DescriptorInput hands to prepare,
  * received and ended. Interruptions sends SIGUSR1 to one thread so that its system calls fail with
- * EINTR. In the output tests the test thread writes while another thread reads; in the input tests
- * the input is started first and the test thread writes. The last test checks, in a child process,
- * what prepareStandardStreams leaves in place of closed standard descriptors.
+ * EINTR. fill uses up the buffers of a descriptor, and endsInTime bounds the wait for a write. In
+ * most output tests the test thread writes while another thread reads; the stall tests write on
+ * another thread while nobody reads. In the input tests the input is started first and the test
+ * thread writes. The last test checks, in a child process, what prepareStandardStreams leaves in
+ * place of closed standard descriptors.
  */
 #include "platform/posix/POSIXStreams.h"
 
@@ -18,6 +20,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <string>
@@ -85,6 +89,33 @@
     if (count <= 0) return all;
     all.append(bytes, 0, static_cast<std::size_t>(count));
   }
+}
+
+// Writes lines of 512 bytes until the buffers are full and returns the number of bytes they took.
+std::size_t fill(int descriptor) {
+  // The flags are restored at the end, so that a blocking descriptor blocks again afterwards.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  Pair::setNonBlocking(descriptor);
+  const std::string line(512, 'x');
+  std::size_t filled = 0;
+  for (;;) {
+    const ssize_t count = ::write(descriptor, line.data(), line.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  // Any other error would mean that the buffers are not full.
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(::fcntl(descriptor, F_SETFL, flags), 0);
+  return filled;
+}
+
+// Returns whether the write ends within 60 s. If it does not, closes the reader, which makes the
+// write fail. Otherwise the future's destructor would wait for it forever.
+bool endsInTime(const std::future<void>& written, Pair& pair) {
+  if (written.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return true;
+  pair.closeReader();
+  return false;
 }
 
 // Collects the input in buffers of a given size and reports its end.
@@ -111,10 +142,13 @@
   void ended() override {
     EXPECT_FALSE(hasEnded_);
     hasEnded_ = true;
+    endedOn_ = std::this_thread::get_id();
     end_.set_value();
   }
 
   int reads() const { return reads_; }
+  // The thread that reported the end. Valid once awaitEnd has returned the input.
+  std::thread::id endedOn() const { return endedOn_; }
   // Waits for the end and returns all input. None after the deadline.
   std::optional<std::string> awaitEnd() {
     // get_future may be called only once per promise, so awaitEnd can be used once per Collector.
@@ -127,6 +161,7 @@
  private:
   std::string room_, text_;
   bool hasEnded_ = false;
+  std::thread::id endedOn_;
   std::atomic<int> reads_ = 0;
   std::promise<void> end_;
 };
@@ -299,6 +334,74 @@
   DescriptorOutput(pair.reader()).write("text");  // open, but not for writing
 }
 
+TEST_F(POSIXStreamsTest, FullBuffersAreNotWritable) {
+  for (const auto& [kind, nonBlocking] : shapes) {
+    Pair pair(kind);
+    if (nonBlocking) Pair::setNonBlocking(pair.writer());
+    const DescriptorOutput output(pair.writer());
+    EXPECT_TRUE(output.isWritable());
+    const std::size_t filled = fill(pair.writer());
+    EXPECT_FALSE(output.isWritable());
+    // With a non-blocking reader, readAll returns once the buffers are empty, although the writer
+    // is still open.
+    Pair::setNonBlocking(pair.reader());
+    EXPECT_EQ(readAll(pair.reader(), 4096).size(), filled);
+    EXPECT_TRUE(output.isWritable());
+  }
+}
+
+TEST_F(POSIXStreamsTest, StalledWriteIsGivenUp) {
+  const auto text = pattern(4 << 20);  // far exceeds the buffers
+  for (const auto& [kind, nonBlocking] : shapes) {
+    Pair pair(kind);
+    if (nonBlocking) Pair::setNonBlocking(pair.writer());
+    DescriptorOutput output(pair.writer());
+    output.limitStalls(50);
+    auto written = std::async(std::launch::async, [&] { output.write(text); });
+    ASSERT_TRUE(endsInTime(written, pair));
+    // The buffers hold the beginning of the text and nothing else.
+    Pair::setNonBlocking(pair.reader());
+    const auto arrived = readAll(pair.reader(), 4096);
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), text.size());
+    EXPECT_TRUE(text.starts_with(arrived));
+    // There is room again, but the bytes after a write that was given up are dropped.
+    output.write("late");
+    pair.closeWriter();
+    EXPECT_EQ(readAll(pair.reader(), 4096), "");
+  }
+}
+
+TEST_F(POSIXStreamsTest, LimitReachesWriteThatAlreadyBlocks) {
+  const auto text = pattern(4 << 20);  // far exceeds the buffers
+  for (const auto& [kind, nonBlocking] : shapes) {
+    Pair pair(kind);
+    if (nonBlocking) Pair::setNonBlocking(pair.writer());
+    DescriptorOutput output(pair.writer());
+    auto written = std::async(std::launch::async, [&] { output.write(text); });
+    // Full buffers show that the write has begun. Without a limit it keeps waiting.
+    while (output.isWritable()) std::this_thread::yield();
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    output.limitStalls(50);
+    EXPECT_TRUE(endsInTime(written, pair));
+  }
+}
+
+// The limit is far longer than any pause of this reader, so it must not cost any bytes.
+TEST_F(POSIXStreamsTest, ActiveReaderGetsEverythingDespiteLimit) {
+  const auto text = pattern(1 << 20);
+  for (const auto& [kind, nonBlocking] : shapes) {
+    Pair pair(kind);
+    if (nonBlocking) Pair::setNonBlocking(pair.writer());
+    auto read = std::async(std::launch::async, [&] { return readAll(pair.reader(), 777); });
+    DescriptorOutput output(pair.writer());
+    output.limitStalls(60000);
+    output.write(text);
+    pair.closeWriter();
+    EXPECT_TRUE(read.get() == text);
+  }
+}
+
 TEST_F(POSIXStreamsTest, EverythingIsReadInAnyBufferSize) {
   const auto text = pattern(100000);
   for (const auto& [kind, nonBlocking] : shapes)
@@ -382,6 +485,29 @@
     handler.mayEnd.set_value();
     EXPECT_TRUE(handler.collector.awaitEnd() == text);
   }
+}
+
+TEST_F(POSIXStreamsTest, ThreadIsPreparedBeforeInputIsDelivered) {
+  // The input takes a plain function pointer, so the lambda can only report through statics.
+  static std::atomic<int> calls;
+  static std::thread::id preparedOn;
+  static const Collector* observed;
+  calls = 0;
+  Pair pair(Pair::Kind::pipe);
+  Collector collector(16);
+  observed = &collector;
+  DescriptorInput input(pair.reader(), [] {
+    EXPECT_EQ(observed->reads(), 0);
+    preparedOn = std::this_thread::get_id();
+    calls.fetch_add(1);
+  });
+  input.start(collector);
+  DescriptorOutput(pair.writer()).write("text");
+  pair.closeWriter();
+  EXPECT_EQ(collector.awaitEnd(), "text");
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(preparedOn == collector.endedOn());
+  EXPECT_TRUE(preparedOn != std::this_thread::get_id());
 }
 
 TEST_F(POSIXStreamsTest, UnreadableInputCountsAsEnded) {
